A fielder who is sent to the spot where he already stands has to wait for the ball there, but he is shown running on the spot for the whole wait, which looks wrong. While he waits, he should be shown standing still in his idle drawing, facing the way he already faces. When he goes for the ball, and whether he may field it, should not change.

WaitForBall only stores a count in waitSteps and leaves the drawing alone. The fielder manager first calls SetFielderStateAnim with RUNNING and then, when the choice has a wait of 0 steps or more, calls WaitForBall. The drawing on show at that point is therefore the running one, probably looping. The waiting branch of RunStep counts down and returns without touching position or drawing, so nothing replaces it until ArriveAtBall is called.

Take a fielder at {200, 200} sent to {200, 200} and told to wait 25 steps. At present waitSteps becomes 25 and curAnimation stays the run drawing, so he jogs without moving for half a second at 50 steps per second. With the new lines waitSteps also becomes 25, but curAnimation becomes the idle drawing for curDirection and is played once. In both cases the count reaches 0 on the twenty-fifth step, and he goes for the ball on that step if mayField is true. An input of -3 is still stored as 0.

The obvious alternative is to send him with IDLE instead of RUNNING, but the wait depends on the state. The countdown sits in RunStep, which probably runs just for a running fielder, and the manager also tests curAnimState for RUNNING when it makes a fielder idle. I therefore keep curAnimState at RUNNING and change just the drawing. WaitForBall is the right place, because it is the one call that says this run is really a wait. Doing the switch in RunStep would come a fixed step later and could let a frame of the run drawing through.

The order of the switch matters. The run drawing is shared between the fielders, so it has to be reset, which stops and hides it, before the idle one takes over; otherwise both would be visible. curAnimation must then point at the idle drawing, so that whatever action comes next clears the right one. PlaceAnimation gives the idle drawing the scale and mirroring that match his position and isAnimFlipped. Three cases skip the switch. In any state other than RUNNING, the drawing of that action must carry on. If there is no idle drawing for his facing, he keeps the present one, since an invisible fielder would be worse than a jogging one. If the idle drawing is already on show, a repeated call changes just the count and does not restart it.

A test should send a fielder to his own position, call WaitForBall, and check that curAnimation is the entry of IdleAnimations for curDirection, that the run drawing is no longer playing, and that curAnimState is still RUNNING. It should also check that a second call with another count leaves the idle drawing playing, and that the step on which he goes for the ball is the one the count gives.

@@ -174,7 +174,23 @@
 
 // Call this after SetFielderStateAnim, which sets waitSteps back to -1 and would cancel the wait.
 // A negative count becomes 0, since -1 means that he is not waiting at all.
-void Fielder::WaitForBall(int steps) { waitSteps = steps < 0 ? 0 : steps; }
+// He is shown standing while he waits, but his state stays RUNNING: RunStep counts the steps, and
+// the manager can still call him off like any other runner.
+void Fielder::WaitForBall(int steps) {
+    waitSteps = steps < 0 ? 0 : steps;
+    // In any other action the count has no effect, and the drawing of that action plays on.
+    if (curAnimState != FA::RUNNING) return;
+    AnimationManager* stand = AnimationFor(FA::IDLE, curDirection);
+    // Without an idle drawing for this facing he keeps the one on show rather than vanish. A
+    // repeated call only changes the count and does not start the idle drawing again.
+    if (!stand || stand == curAnimation) return;
+    // The run drawing is a separate, shared object: unless it is reset here it would stay visible
+    // beside the idle one.
+    if (curAnimation) curAnimation->Reset();
+    curAnimation = stand;
+    PlaceAnimation(stand, Position());
+    stand->PlayAnim(false);
+}
 
 Vec2 Fielder::Position() const { return gameObject() ? gameObject()->localPosition : Vec2{}; }
 
@@ -267,7 +283,8 @@
     FielderManager* owner = Owner();
     const bool mayField = owner && owner->ShouldField();
     if (waitSteps >= 0) {
-        // Standing on the very point: the ball comes to him.
+        // Standing on the very point: the ball comes to him. WaitForBall has already put him in
+        // his idle drawing, so neither his position nor his drawing needs an update here.
         if (waitSteps > 0) waitSteps--;
         // WaitForBall(2) leaves 1 after the first step and 0 after the second, when he goes for
         // the ball. If he may not field, the count stays at 0 and the test is repeated each step.
